A text box that shrinks its font to fit sizes it by the text it holds, not by what it draws. A password box is sized for characters nobody sees, an input mask's blanks are not counted, and an empty box leaves a long placeholder at the designed font, where it is cut off. Size the font by what the box shows: the masked or mask-filled text, or the placeholder while that is showing. When the echo mode or the placeholder changes later, the size should follow by the time the box is next painted. Ordinary text must look as it does today.

The fitting starts in `fit()` from `m_edit->text()`, which is the value the program reads from the box. That is not always what the user sees. `QLineEdit` separates the two: `text()` is the content and `displayText()` is what the echo mode and the input mask make of it. The comment in `fit()` promises that the text is measured as the box lays it out, and this holds only while the two strings are the same.

They differ in several cases. With `QLineEdit::Password` the box draws a mask character for each character typed, and the mask character is usually not as wide as the letter it hides. With `NoEcho` nothing is drawn, yet a long hidden text still shrinks the font. With an input mask, `text()` leaves out the blank positions that the box draws. An empty box is a fourth case: it draws its placeholder, which `fit()` never looks at.

The placeholder case is the easiest to follow in numbers. Take `m_lineWidth` as 100, no bearings, and a placeholder of 25 characters whose advance at the designed font is 150 pixels. Today `text` is empty, so `text.size() > m_lineWidth` is false. An empty text should pass `plainlyFitsDesigned`, so the designed font stays and 150 pixels of placeholder are drawn into 100. Once the placeholder is the measured text, the fill at the designed font is (150 + 1 + 0) / 100, or 1.51, and `fittedFont` looks for a smaller size.

A password shows the same fault from the other side. Suppose the same box holds ten narrow letters of 4 pixels each, and the mask character is 12 pixels wide. Measured by the letters, the text needs 41 pixels and the designed font is kept. The box really draws 120 pixels plus the caret, so the fill should be 1.21. With `displayText()` as the measured string, that is the figure the search starts from, and the masked text shrinks as plain text of that width would.

So I want one function, `drawnTextOf`, that answers what the box puts on screen. It returns `displayText()` whenever that is not empty, and the placeholder when the box is showing it. For a plain box in `Normal` mode, `displayText()` matches `text()` for ordinary characters, so those boxes keep the sizes they have. Control characters are a small exception: Qt probably draws a tab as a space, and in that case the displayed string is again the right one to measure.

The placeholder condition needs some care. Qt shows the placeholder only while `text()` is empty, so a `NoEcho` box that holds something must not be fitted to its placeholder, even though its display text is empty. That is why `drawsPlaceholder` asks about `text()` and not about the display text. Qt also hides the placeholder of a horizontally centred box while that box has the focus, leaving only the caret. In that state the drawn text is empty and the caret should have the designed font's height, so the condition covers it too.

Choosing the right string is only half of the work, because the fitting also has to run at the right moments. Today it runs on `textChanged`, on `Resize` and on `StyleChange`. `setEchoMode` and `setPlaceholderText` emit no public signal and cause none of those events, and gaining the focus in a centred box does not either. A button that reveals a password would therefore leave the font sized for the mask characters until the next keystroke.

What these changes have in common is that the box repaints. I can therefore catch them in `eventFilter` on `QEvent::Paint`, which reaches the filter before the box draws. Listing focus and show events instead would still miss an echo mode switched while the box is visible. Calling `setFont` at that point is acceptable: it schedules another update and does not paint recursively, and the paint in progress already uses the new font.

Paint events also come with every blink of the caret, and repeating the font search for each one would be wasteful. The filter must know which text the current font was chosen for and call `fit()` only when the drawn text differs. This also guarantees that the extra paint caused by `setFont` ends there, since it finds the same text. I keep that text as a dynamic property on the `ShrinkToFit` object, because the state matters only inside this file and the class declaration can stay as it is. In a password box it holds the masked string.

The property has to be written before `setFont`, so that any paint that follows from the new font already finds the text it was chosen for. `textChanged` stays connected as well. It makes `font()` correct as soon as the text changes, without waiting for a paint, and callers that read the font straight after `setText` can probably rely on that today.

The width formula does not change. I move it out of the lambda into `lineFillOf` next to the other measuring helpers, where the rounding, the caret and the bearings are explained once. The placeholder has no caret after it, so it is measured about one pixel too strictly, which is harmless. There is a small cost for passwords: the quick check keeps advances only for ASCII characters, so a mask character outside ASCII probably goes through the full measurement on each change. Passwords are short, and I accept that. Text still being composed by an input method is not part of `displayText()`, so it does not affect the size.

Tests should pin down that a long placeholder in an empty box gives a smaller font, and that typing one short character brings the designed font back. They should switch a box between `Normal` and `Password`, force a paint with `grab()`, and compare the font with that of a box created in the second mode. A `NoEcho` box with a long text should keep the designed font, and so should a focused, centred, empty box. An ordinary text should give the same size as before.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,10 @@
 
 constexpr double floorPoints = 8.0;
 constexpr double notMeasured = -1;
+
+// The dynamic property of a ShrinkToFit that holds the text its box's current
+// font was chosen for, as the box draws it.
+constexpr char fittedTextProperty[] = "fittedText";
 
 // QLineEdit keeps this many pixels clear on each side of its text, and one
 // for the caret after it.
@@ -45,6 +51,33 @@
     return std::max(1, contents.width() - 2 * lineEditMargin);
 }
 
+// Whether the box is in a state to show its placeholder: it holds no text,
+// and it is not a centred box with the focus, which shows just its caret.
+bool drawsPlaceholder(const QLineEdit *edit)
+{
+    if (!edit->text().isEmpty())
+        return false;
+    return !(edit->hasFocus() && edit->alignment().testFlag(Qt::AlignHCenter));
+}
+
+// The text the box puts on the screen, which need not be the text it holds:
+// the echo mode may mask or hide that, an input mask adds its blanks, and an
+// empty box shows its placeholder.
+QString drawnTextOf(const QLineEdit *edit)
+{
+    const QString displayed = edit->displayText();
+    if (!displayed.isEmpty() || !drawsPlaceholder(edit))
+        return displayed;
+    return edit->placeholderText();
+}
+
+// How much of a line of the given width the text fills, measured as the box
+// lays it out: the shaped advance, rounded, then the caret and the bearings.
+double lineFillOf(const QString &text, const QFontMetricsF &metrics, int lineWidth)
+{
+    return (std::round(metrics.horizontalAdvance(text)) + caretWidth + bearingsOf(metrics)) / lineWidth;
+}
+
 } // namespace
 
 ShrinkToFit::ShrinkToFit(QLineEdit *edit)
@@ -53,6 +86,8 @@
     m_designedBearings = bearingsOf(m_designedMetrics);
     m_asciiAdvances.fill(notMeasured);
     measureBox();
+    // A change of the text is fitted at once; whatever else changes what the
+    // box draws is met in the event filter, when the box paints.
     QObject::connect(m_edit, &QLineEdit::textChanged, this, &ShrinkToFit::fit);
     m_edit->installEventFilter(this);
     fit();
@@ -60,9 +95,21 @@
 
 bool ShrinkToFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::StyleChange:
         measureBox();
         fit();
+        break;
+    case QEvent::Paint:
+        // No signal tells of a new echo mode or placeholder, but the box
+        // repaints for each. A caret's blink repaints it too, so only a text
+        // other than the one last fitted is worth another fit.
+        if (property(fittedTextProperty).toString() != drawnTextOf(m_edit))
+            fit();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -95,19 +142,19 @@
 
 void ShrinkToFit::fit()
 {
-    const QString text = m_edit->text();
+    const QString text = drawnTextOf(m_edit);
     QFont font = m_designed;
     if (text.size() > m_lineWidth) {
         // More characters than the box has pixels (a paste, say) cannot fit
         // at any size: shaping it all would only stall the window.
         font.setPointSizeF(floorPoints);
     } else if (!plainlyFitsDesigned(text)) {
-        // Measured as the box lays its text out: the shaped advance, rounded,
-        // then the caret and the bearings.
-        font = fittedFont(m_designed, floorPoints, [&](const QFontMetricsF &metrics) {
-            return (std::round(metrics.horizontalAdvance(text)) + caretWidth + bearingsOf(metrics)) / m_lineWidth;
-        });
+        font = fittedFont(m_designed, floorPoints,
+                          [&](const QFontMetricsF &metrics) { return lineFillOf(text, metrics, m_lineWidth); });
     }
+    // Noted before the font is set, so that a repaint the new font causes
+    // finds its text already fitted.
+    setProperty(fittedTextProperty, text);
     if (font != m_edit->font())
         m_edit->setFont(font);
 }
